The media benchmark times a receiver rebuilding packets when enough Reed-Solomon parity arrives, but the other two ways a viewer recovers a packet go unmeasured. One is the rebuild triggered when a missing packet arrives late and the parity already held is then enough. The other is repair from XOR parity. A slowdown in either would go unnoticed. Please measure both and print ratio lines against plain work on the same data. Hold the late case with 20 packets left to rebuild out of 200 to the existing 5 ms budget as well. Existing benchmarks and their targets stay as they are.

The header comment says what this program covers: parity encoding, repair through `MediaReceiver::on_packet`, a whole frame through `FecEncoder`, and `PacketStore`. The receiver has two more ways to rebuild packets, `on_arrival` and `on_xor_parity`, and neither the registrations nor the ratio table has a row for them. Both run while a viewer is waiting for a picture, so they deserve numbers as much as the path that is already timed.

`on_arrival` is documented for a specific moment. A packet that was missing has been resent and stored, and the open group now holds as much parity as it still misses data. The receiver then rebuilds the rest at once. The decode should cost about the same as an ordinary repair, but it is reached through a group that has been waiting, and the caller also pays for storing the late packet. A regression in finding that group, or in counting what it still misses, would not show in a benchmark that goes through `on_packet`.

To reach that state I lose one packet more than the case is named for. With `lost` = 2 and k = 50, packets 0, 1 and 2 are held back and two parity payloads are delivered. Three missing shards against two parity shards rebuild nothing. Then packet 2 is stored and `on_arrival(2)` is called, which leaves packets 0 and 1 missing with two parity shards in hand, so two packets should come back.

Choosing the late packet as number `lost`, directly behind the ones that stay lost, has a useful effect. After it arrives, the missing set is the first `lost` packets, which is the pattern the raw repair case probably uses already. I can therefore compare against the existing `RS repair k=50 lost=2/raw` and `RS repair k=200 lost=20/raw` instead of writing a second decoder that does identical work. If packet 0 were the late one, the raw side would need another set of surviving rows for no gain in information.

The timed part is `store` plus `on_arrival`, because that pair is what a viewer does when the resent packet comes in. Resetting the receiver, storing the other packets and feeding the parity happen while timing is paused. One full round runs before the loop so that the coder for this group size exists. That matches the warm cache the header comment describes for the ordinary repair, and `reset` is documented to keep the coders.

The XOR case needs more care, because a single repair is only a handful of passes over 1200 bytes. Pausing and resuming the timer around something that short would probably measure the timer more than the repair. Feeding the same parity repeatedly without a reset does not work either, since the rebuilt packet is presumably stored and the group then has nothing missing. So each iteration repairs a whole store's worth of groups between one resume and the next pause, and the cost of pausing is spread over all of them.

The number of groups is `kXorStoreLimit / n`. The limit is 512, so n = 5 gives 102 groups and n = 10 gives 51, which is 510 packets in both cases. For n = 5, 408 packets are stored and 102 are rebuilt, and even when every rebuilt packet is stored again the total stays below the limit. Nothing a later group needs is evicted on the way. The comment at `xor_case` ties the count to the store so that nobody raises it casually.

The payload follows `XorParityHeader`: the first sequence number at offset 0, the count at offset 2, the XOR of the lengths at offset 3, and the XOR of the bytes from `kXorHeaderBytes` on. With every packet at 1200 bytes, the length field is 1200 for n = 5 and 0 for n = 10. In the second case the nine packets that arrived XOR to 1200, which combined with 0 gives the right length for the lost one. The payload is 1205 bytes, within the receiver's documented bounds of 6 and 1505.

For the raw side I copy the parity bytes into a fresh buffer and XOR in the n - 1 packets that arrived. The allocation belongs there, because the receiver also has to produce a new packet. I use `std::transform` with `std::bit_xor` rather than an indexed loop over two vectors: a byte store may alias the vectors' own pointers, which can stop the compiler from vectorizing and would make the yardstick unfairly slow. This needs `<functional>`. ISA-L has its own XOR routine, but as I remember it that one wants aligned buffers, which these vectors do not promise.

Both new receiver benchmarks count what they rebuilt and call `SkipWithError` when the total is off. For the late case this also covers the setup. If the receiver rebuilt something before the late packet came, or dropped the waiting group, `on_arrival` would return fewer than `lost` packets and the run would be marked as failed instead of printing a flattering time. For XOR the expected total is the number of parity payloads times the iterations.

The comparisons with raw work get a target of 0.0, which the ratio table treats as no target. I have no measurement to base a threshold on, and for small groups the bookkeeping around a short XOR may weigh a good deal. Copying the 0.8 of the ordinary repairs would be a guess. The 5 ms budget is different: it states how long a rebuild may take, and a viewer does not care whether the last piece was parity or a late packet. So the late case with 20 packets left of 200 gets a row against `RS repair budget 5 ms` with target 1.0.

`RepairCase` already holds packets and parity payloads without the type byte, which is the shape the XOR benchmarks need, so I reuse it. Its comment speaks of one group at 20 % parity and of which payloads a receiver needs for `lost` losses, and the struct has no field for the latter. The comment has to describe both uses now. The header comment also needs to name the new cases and say which of them have a target.

A reader of the console should know that the XOR time covers one iteration, meaning 102 or 51 repairs, and not a single packet. The ratio is unaffected because both sides handle the same groups. What should be checked on a run is that neither new receiver benchmark reports an error and that the five new ratio lines show numbers. When a filter leaves out the ordinary raw repairs, the late ratios against them read as not measured, which is how the table already treats a missing side.

@@ -8,14 +8,21 @@
 // beforehand (the receiver's coder cache is warm, as it is after the first
 // group of that size). Groups are k packets of 1200 bytes at 20 % parity
 // (k=200: m=40); the largest case, 20 lost of 200, also stands against a
-// budget of 5 ms. Without a target: a whole frame through FecEncoder against
-// copy, pad and raw encode; PacketStore insert and get.
+// budget of 5 ms. "RS late repair k=K lost=L": one packet more is missing when
+// the parity comes; it arrives late, and MediaReceiver::on_arrival rebuilds
+// the other L. The largest case stands against the same budget.
+//
+// Without a target: the late repairs against the raw decode of "RS repair";
+// "XOR repair n=N", MediaReceiver::on_xor_parity against a copy of the parity
+// and plain XOR; a whole frame through FecEncoder against copy, pad and raw
+// encode; PacketStore insert and get.
 
 #include <benchmark/benchmark.h>
 
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,8 +99,8 @@
 
 // ---- repair ----
 
-// One group of k 1200-byte packets at 20 % parity, its parity payloads and
-// which of them a receiver needs for `lost` losses.
+// 1200-byte packets numbered from 0 and their parity payloads: one group of k
+// at 20 % Reed-Solomon parity (repair_case), or many XOR groups (xor_case).
 struct RepairCase {
   std::vector<Bytes> packets;
   std::vector<Bytes> parity;  // without the type byte
@@ -170,6 +177,90 @@
     ec_encode_data(static_cast<int>(kShardLen), static_cast<int>(k), static_cast<int>(lost), tables.data(),
                    sources.data(), outs.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The first `lost` packets and the one behind them are missing when the parity
+// comes. That one then arrives late: storing it and rebuilding the others.
+void late_repair_ours(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  const auto lost = static_cast<std::size_t>(state.range(1));
+  const auto late = static_cast<std::uint16_t>(lost);
+  const auto c = repair_case(k);
+  std::size_t rebuilt = 0;
+  MediaReceiver rx;
+  auto wait_for_late = [&] {
+    rx.reset();
+    for (std::size_t i = lost + 1; i < k; ++i) rx.store(static_cast<std::uint16_t>(i), c.packets[i]);
+    for (std::size_t j = 0; j < lost; ++j) (void)rx.on_packet(c.parity[j]);
+  };
+  auto arrive_late = [&] {
+    rx.store(late, c.packets[lost]);
+    return rx.on_arrival(late).size();
+  };
+  // One repair first, so the coder is there.
+  wait_for_late();
+  (void)arrive_late();
+  for (auto _ : state) {
+    state.PauseTiming();
+    wait_for_late();
+    state.ResumeTiming();
+    rebuilt += arrive_late();
+  }
+  if (rebuilt != lost * state.iterations()) state.SkipWithError("late repair failed");
+}
+
+// As many XOR groups of n packets as the receiver's store holds at once: one
+// repair alone is too short to time between a pause and the next.
+RepairCase xor_case(std::size_t n) {
+  RepairCase c;
+  for (std::size_t g = 0; g < kXorStoreLimit / n; ++g) {
+    Bytes payload(kXorHeaderBytes + 1200, 0);
+    std::uint16_t length_xor = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      c.packets.push_back(rtp_packet(static_cast<std::uint16_t>(g * n + i), i + 1 == n, 1200));
+      const Bytes& p = c.packets.back();
+      length_xor ^= static_cast<std::uint16_t>(p.size());
+      const auto body = payload.begin() + kXorHeaderBytes;
+      std::transform(p.begin(), p.end(), body, body, std::bit_xor<std::uint8_t>{});
+    }
+    store_be(payload, 0, static_cast<std::uint16_t>(g * n));
+    payload[2] = static_cast<std::uint8_t>(n);
+    store_be(payload, 3, length_xor);
+    c.parity.push_back(std::move(payload));
+  }
+  return c;
+}
+
+// The first packet of every group is lost; one iteration repairs every group.
+void xor_repair_ours(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto c = xor_case(n);
+  std::size_t rebuilt = 0;
+  MediaReceiver rx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rx.reset();
+    for (std::size_t i = 0; i < c.packets.size(); ++i)
+      if (i % n != 0) rx.store(static_cast<std::uint16_t>(i), c.packets[i]);
+    state.ResumeTiming();
+    for (const auto& p : c.parity) rebuilt += rx.on_xor_parity(p).has_value();
+  }
+  if (rebuilt != c.parity.size() * state.iterations()) state.SkipWithError("XOR repair failed");
+}
+
+void xor_repair_raw(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto c = xor_case(n);
+  for (auto _ : state) {
+    for (std::size_t g = 0; g < c.parity.size(); ++g) {
+      Bytes out(c.parity[g].begin() + kXorHeaderBytes, c.parity[g].end());
+      for (std::size_t i = 1; i < n; ++i) {
+        const Bytes& p = c.packets[g * n + i];
+        std::transform(p.begin(), p.end(), out.begin(), out.begin(), std::bit_xor<std::uint8_t>{});
+      }
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 
@@ -250,6 +341,12 @@
 KR_REPAIR(200, 2)
 KR_REPAIR(200, 20)
 #undef KR_REPAIR
+BENCHMARK(late_repair_ours)->Name("RS late repair k=50 lost=2/ours")->Args({50, 2});
+BENCHMARK(late_repair_ours)->Name("RS late repair k=200 lost=20/ours")->Args({200, 20});
+BENCHMARK(xor_repair_ours)->Name("XOR repair n=5/ours")->Arg(5);
+BENCHMARK(xor_repair_raw)->Name("XOR repair n=5/raw")->Arg(5);
+BENCHMARK(xor_repair_ours)->Name("XOR repair n=10/ours")->Arg(10);
+BENCHMARK(xor_repair_raw)->Name("XOR repair n=10/raw")->Arg(10);
 BENCHMARK(repair_budget)->Name("RS repair budget 5 ms")->UseManualTime()->Iterations(10);
 BENCHMARK(frame_ours)->Name("FecEncoder frame k=30/ours")->Arg(30);
 BENCHMARK(frame_raw)->Name("FecEncoder frame k=30/copy pad raw encode")->Arg(30);
@@ -272,6 +369,11 @@
           {"RS repair k=200 lost=2", "RS repair k=200 lost=2/raw", "RS repair k=200 lost=2/ours", 0.8},
           {"RS repair k=200 lost=20", "RS repair k=200 lost=20/raw", "RS repair k=200 lost=20/ours", 0.8},
           {"RS repair k=200 m=40 lost=20 within 5 ms", "RS repair budget 5 ms", "RS repair k=200 lost=20/ours", 1.0},
+          {"RS late repair k=50 lost=2", "RS repair k=50 lost=2/raw", "RS late repair k=50 lost=2/ours", 0.0},
+          {"RS late repair k=200 lost=20", "RS repair k=200 lost=20/raw", "RS late repair k=200 lost=20/ours", 0.0},
+          {"RS late repair k=200 lost=20 within 5 ms", "RS repair budget 5 ms", "RS late repair k=200 lost=20/ours", 1.0},
+          {"XOR repair n=5", "XOR repair n=5/raw", "XOR repair n=5/ours", 0.0},
+          {"XOR repair n=10", "XOR repair n=10/raw", "XOR repair n=10/ours", 0.0},
           {"FecEncoder frame k=30", "FecEncoder frame k=30/copy pad raw encode", "FecEncoder frame k=30/ours", 0.0},
       });
 }
